The group read and the scene read query each lamp once. If that query or its reply is lost on the bus, the read waits out its twenty calls and moves on without that lamp's answer. The list published at the end may then miss a membership the lamp really has.

A lamp that stays silent should be asked once more while its wait is still running, in both reads. The wait must not get longer: a lamp that never answers still costs twenty waiting calls. One extra query on the bus per silent wait is acceptable.

Both membership reads work in small steps. In `get_bus_all_group` a call with `w.pos.step == 0` sends the group query, clears `groupInitFlag` and sets the step to 1. Later calls either find the flag set and pass the record, or increase `w.pos.timeOut` and pass the record when it reaches 20. `get_bus_all_scene` does the same with `sceneInitFlag`, using the scene number in `g_sceneId`.

The weakness is that the query goes out exactly once. After that the walk only counts, so a single lost frame in either direction is treated the same as a lamp that is really gone. All twenty waiting calls are spent listening for an answer that can no longer come. These two reads end by publishing a text, so the loss probably reaches the requester as a missing membership.

The useful point to ask again is inside the existing wait. Ten silent calls leave ten more for the second answer, which gives both attempts an equal share. Extending the wait instead would make every silent lamp slower, and in the scene read that cost would come back for each scene number. `device_search.cpp` repeats both reads until they return 1, so keeping the number of calls unchanged also keeps the duration of that job unchanged for a given pace.

I considered a second round over the lamps that stayed silent. That would need a remembered set of identities, because a record may be freed between two calls, and it would add a complete wait per lamp. Re-asking in place needs no new state: `timeOut` already says how far the wait has come, and it passes the value 10 exactly once per wait.

The query code currently sits inline in the step-0 branches, so a second send would mean copying it. I move it into `send_group_query` and `send_scene_query`, which both take the record and report whether a frame went out. `member_wait_over` then does the counting for both reads: it increases `timeOut`, calls the given sender when the count is 10 and returns true at 20. The two limits become named constants, since both reads share them.

Take a lamp on channel 0 that never answers the group read. Today the first call sends the query, the next nineteen calls only count, and the call that brings `timeOut` to 20 passes the lamp. That is 21 calls and one frame. With the new code the call that brings `timeOut` to 10 sends the same query again, and the lamp is still passed at 20. That is 21 calls and two frames.

Now suppose the same lamp is healthy but its first reply is lost. Today the result is identical to the dead lamp: 21 calls and no answer. With the new code the second query goes out on the eleventh call. If the reply arrives before the thirteenth call, that call finds `groupInitFlag` set, clears it and passes the lamp, so the read has its answer and finishes earlier as well.

The flags need care. The scene read clears `sceneInitFlag` before sending, and I keep that order inside `send_scene_query`. Repeating the clear on the second send is harmless, because the waiting branch is reached only when the flag is zero and the registry lock is held throughout. The group read clears its flag after the send in the step-0 branch. That stays where it is, and the second group query does not touch the flag at all.

A record can also change while the walk waits. If the awaited record is removed, the walk may find the following record in its place with the step and count still set, and that record need not be a lamp. `send_group_query` therefore checks `is_gear_type` itself, so a sensor or panel address never receives a group query this way. The scene sender has a similar safeguard, since it sends only when `build_scene_query` gives a positive length. If a lamp goes offline during the wait, the scene sender sends nothing and the count simply runs on.

Lamps on channel 5 or above keep their present treatment. The group read sends them nothing but still waits for the flag or for twenty calls, and the second attempt sends nothing either. The scene read passes them at once, as it does offline lamps and types without a scene query, because `send_scene_query` returns false for all of these on the first attempt.

One cost remains: a lamp that is slow rather than silent may answer twice. In the scene read the second answer could arrive while the same lamp is being asked about the next scene, and could end that wait early. The same can already happen today with an answer that comes after the twentieth call, so this is not a new kind of fault, but it becomes somewhat more likely. Whether ten calls are long enough for the longest scene query depends on how quickly the search job repeats its calls, and that still has to be checked on a board.

A test should pin down the silent case for both reads: one send, a second identical frame when the count reaches 10, no third frame, and the lamp passed after twenty waiting calls. It should also cover a lamp that answers only the second query, a lamp that answers before the tenth waiting call and so receives one frame, and a channel 5 lamp that receives none. For the scene read it is worth checking that the repeated frame carries the same scene number as the first, because `g_sceneId` moves on only when a round is over.

@@ -33,6 +33,7 @@
 // Queries the devices on the bus one at a time and waits for their replies without blocking. A
 // walk does one small step per call: it clears a flag in a lamp's record and sends the query, and
 // later calls either find the flag set or count up to a timeout, then go on to the next record.
+// The group and scene reads ask a silent lamp once more halfway through that count.
 // Callers repeat the call until it returns nonzero. Positions live in static variables between
 // calls while the registry lock is released. The start-up sequence chains searches and walks, and
 // the group and scene reads finish by publishing a text.
@@ -288,6 +289,45 @@
         default: return 0;
     }
     return pack(MCU_CMD_SCENE_QUERY, p.data(), static_cast<uint16_t>(p.size()), out, size);
+}
+
+// Calls a membership read (groups, scenes) waits for one lamp, and the silent call on which it
+// repeats the query. The repeat lies inside the wait, so a dead lamp costs no more calls for it.
+constexpr int MEMBER_WAIT_CALLS = 20;
+constexpr int MEMBER_ASK_AGAIN_CALL = 10;
+
+// Asks one lamp for its groups; false when it is sent nothing.
+bool send_group_query(public_device_t* r) {
+    const device_infor_class& d = r->mDeviceInfor;
+    // The type is tested here too: when the awaited record is removed, the repeat may meet the
+    // record behind it, which need not be a lamp.
+    if (!is_gear_type(d.mDevType) || d.channel >= 5) return false;
+    uint8_t f[20];
+    dali_send_direct(f, static_cast<uint16_t>(build_group_query(static_cast<uint8_t>(d.mDevAddr), f)));
+    return true;
+}
+
+// Asks one lamp for its level in the scene of the current round; false when it is sent nothing.
+bool send_scene_query(public_device_t* r) {
+    const device_infor_class& d = r->mDeviceInfor;
+    if (!r->onoffline || d.channel >= 5) return false;
+    uint8_t f[64];
+    const int n = build_scene_query(d.mDevType, static_cast<uint8_t>(d.mDevAddr),
+                                    static_cast<uint8_t>(d.mVendorCode & 0xFF), g_sceneId, f, sizeof f);
+    if (n <= 0) return false;
+    // Cleared before the query goes out, so a flag left by an earlier reply is not taken for this
+    // answer.
+    r->sceneInitFlag = 0;
+    dali_send_direct(f, static_cast<uint16_t>(n));
+    return true;
+}
+
+// Counts one call without an answer in a membership read and repeats the query halfway, since the
+// first one or its reply may have been lost. True when the wait for this lamp is over.
+bool member_wait_over(walk_t& w, public_device_t* r, bool (*ask)(public_device_t*)) {
+    ++w.pos.timeOut;
+    if (w.pos.timeOut == MEMBER_ASK_AGAIN_CALL) ask(r);
+    return w.pos.timeOut >= MEMBER_WAIT_CALLS;
 }
 
 // A zero or negative wait skips the sleep altogether.
@@ -612,10 +652,7 @@
         if (is_gear_type(d.mDevType)) {
             // A lamp on channel 5 or above is sent nothing here, yet it still waits for its flag
             // or for twenty calls.
-            if (d.channel < 5) {
-                uint8_t f[20];
-                dali_send_direct(f, static_cast<uint16_t>(build_group_query(static_cast<uint8_t>(d.mDevAddr), f)));
-            }
+            send_group_query(r);
             // The lock is held from the send to this clear, so a reply handler that takes it
             // cannot set the flag in between.
             r->groupInitFlag = 0;
@@ -628,7 +665,7 @@
         done = w.pass(head, r);
     } else {
         LOG_DEBUG("addr:%d,timeout:%d", d.mDevAddr, w.pos.timeOut);
-        if (++w.pos.timeOut >= 20) done = w.pass(head, r);
+        if (member_wait_over(w, r, send_group_query)) done = w.pass(head, r);
     }
     device_unlock_entry();
     if (done) {
@@ -659,16 +696,9 @@
             const device_infor_class& d = r->mDeviceInfor;
             if (w.pos.step == 0) {
                 LOG_DEBUG("devAddr:%d,sceneId:%d", d.mDevAddr, g_sceneId);
-                uint8_t f[64];
-                // Offline lamps, radio channels and types without a scene query give 0 and are
-                // passed at once, without the wait the group read has.
-                const int n = r->onoffline && d.channel < 5
-                                  ? build_scene_query(d.mDevType, static_cast<uint8_t>(d.mDevAddr),
-                                                      static_cast<uint8_t>(d.mVendorCode & 0xFF), g_sceneId, f, sizeof f)
-                                  : 0;
-                if (n > 0) {
-                    r->sceneInitFlag = 0;
-                    dali_send_direct(f, static_cast<uint16_t>(n));
+                // Offline lamps, radio channels and types without a scene query are sent nothing
+                // and are passed at once, without the wait the group read has.
+                if (send_scene_query(r)) {
                     w.pos.step = 1;
                 } else {
                     sceneDone = w.pass(head, r);
@@ -676,7 +706,7 @@
             } else if (r->sceneInitFlag) {
                 r->sceneInitFlag = 0;
                 sceneDone = w.pass(head, r);
-            } else if (++w.pos.timeOut >= 20) {
+            } else if (member_wait_over(w, r, send_scene_query)) {
                 sceneDone = w.pass(head, r);
             }
         }
